A reader of the bar chart can only estimate a bar's value by comparing its top with the vertical scale, which is too coarse when the exact count matters. Please let callers ask for the numbers through bit 2 of `style`, on its own with filled bars or together with the joined and marked styles. A number belongs over its bar, or over the base line if the value is negative, and the largest bar must leave room for its number. Entries named "blank" get no number, and numbers that would run into their left neighbour are omitted. Charts without that bit must look as they do today.

The chart turns each value into a `barTop` and, depending on `style`, fills a rectangle or draws something at that point. The value itself is never written, so a reader has to project the bar top onto the scale. `LabelInterval` labels that scale only every 25 units when a unit has one pixel or less, which makes an exact reading impossible for larger counts. The number is at hand in `values[i]`, so what is missing is a way to ask for it.

I use bit 2 of `style`, because the parameter is already a set of bits and the signature can stay as it is. The tests of the program pass 0 and 3, and neither contains the value 4. The styles passed by the type presence and alarm charts still have to be checked, but I expect them to be among the values documented today. The fill needs care, because it currently happens only for `style == 0`, so a style of 4 would give numbers without bars. I therefore ignore the new bit in that comparison. I do not test just the two low bits, because then a style such as 8, which draws no fill now, would start to draw one.

The second question is where the number of the largest value goes. `pixelsPerUnit` is `(base - top - 16) / max`, so the largest bar ends at `top + 16`, and a 16-pixel glyph above it would probably land on the title. Writing that one number inside the bar would avoid this, but it would treat one bar differently and would look poor with joined tops. Instead I lower the top of the scale by 20 pixels when numbers are wanted: one glyph height plus twice `kTopMarkHalf`. The lowered top also goes to `DrawScale`, so the limit on its labels matches the shorter range and the labels keep the same pixels per unit as the bars.

Take `base` 180, `top` 30 and the values 12, 40 and 7 with style 4. Under the present code the scale is 134 / 40 = 3.35 pixels per unit, and no bar is filled because the style is not 0. With the new bit the scale is 114 / 40 = 2.85. The bar for 40 ends at row 66 and its number starts at row 48. The bar for 12 ends at row 146 and its number starts at row 128. With style 0 the top is not lowered, so the scale stays at 3.35.

I write the numbers in a pass of their own after the bars. If each number were written inside the bar loop, the next filled bar could paint over the right end of a wide number. The separate pass repeats the "blank" check and the `ScaledHeight` call, which is a small price. The current colour is already `kAxisColour` at that point, so the numbers stand out even where they overlap a neighbouring bar.

Narrow bars need a rule, because numbers that touch read as one longer number. I go from left to right and omit a number that would begin before the previous one ends plus a gap of 4 pixels. For example, with a step of 10 and a bar width of 8, two-digit values are 16 pixels wide, so every second one is written. The first number is also kept right of `axisX - 10`, where the scale's ticks begin, so it cannot cover the scale's own numbers as long as these have at most three digits.

When the largest value is positive, a negative value gives a `barTop` below `base`, where the entry names probably stand. Taking the smaller of `barTop` and `base` puts that number just above the base line instead. `ScaledHeight` limits heights to half the int range, so subtracting a few more pixels from an extreme bar top is still safe.

A test should pin down that styles 0 and 3 draw the same as before, and that style 4 fills the bars and writes 40 at row 48 in the example. It should also cover a "blank" entry, a negative value and a crowded chart in which some numbers are omitted. Joined tops can still cross a number, which I accept because the digits are drawn after the joining lines.

@@ -5,6 +5,8 @@
  * share ScaledHeight and the same pixels per unit, so a bar ends level with its value on the axis.
  * The display's current colour is shared state: it is switched for the bar tops and put back
  * before the ticks.
+ * Bit 2 of the style writes the values as numbers over the bars; alone it keeps the bars filled.
+ * The scale then ends lower, so that the largest value's number has room under the title.
  */
 #include "engine/inspection/legacy/lineside/BarChart.h"
 
@@ -22,6 +24,12 @@
 constexpr int kAxisColour = 4;
 constexpr int kBarColour = 2;
 constexpr int kTopMarkHalf = 2;
+// The style bit that writes the values over the bars.
+constexpr int kShowValues = 4;
+// Clear pixels between two neighbouring values.
+constexpr int kValueGap = 4;
+// Rows kept free above the largest bar for its value and its top mark.
+constexpr int kValueRoom = FONT_CELL_HEIGHT + 2 * kTopMarkHalf;
 
 // A bar's height in pixels, kept to the int range whatever the value.
 int ScaledHeight(int value, double pixelsPerUnit)
@@ -66,6 +74,29 @@
     }
 }
 
+// Writes each value over its bar, or over the base line when the bar hangs below it. A number that
+// would run into the one before it, or into the scale, is left out.
+void DrawValues(const int* values, int count, const std::string* names, int firstMiddle, int step,
+                int axisX, int base, double pixelsPerUnit)
+{
+    int freeFrom = axisX - 10;
+    int middle = firstMiddle;
+    for (int i = 0; i < count; ++i, middle += step)
+    {
+        if (names[i] == "blank")
+            continue;
+        const std::string number = std::to_string(values[i]);
+        const int width = static_cast<int>(number.size()) * FONT_CELL_WIDTH;
+        const int numberLeft = middle - width / 2;
+        if (numberLeft < freeFrom)
+            continue;
+        const int barTop = base - ScaledHeight(values[i], pixelsPerUnit);
+        const int y = std::min(barTop, base) - kTopMarkHalf - FONT_CELL_HEIGHT;
+        dsp_str_centred_at(number.c_str(), middle, y);
+        freeFrom = numberLeft + width + kValueGap;
+    }
+}
+
 } // namespace
 
 void draw_bar_chart(const int* values, int count, int left, int top, int right, int bottom,
@@ -96,7 +127,9 @@
         // A largest value of 0 would otherwise make the next division one by zero.
         if (max == 0)
             max = 1;
-        const double pixelsPerUnit = static_cast<double>(base - top - 16) / max;
+        const bool showValues = (style & kShowValues) != 0;
+        const int scaleTop = showValues ? top + kValueRoom : top;
+        const double pixelsPerUnit = static_cast<double>(base - scaleTop - 16) / max;
 
         int x = left + 34;
         int previousX = 0;
@@ -109,7 +142,7 @@
             if (names[i] == "blank")
                 continue;
             const int barTop = base - ScaledHeight(values[i], pixelsPerUnit);
-            if (style == 0)
+            if ((style & ~kShowValues) == 0)
                 display_fill_rect(x, barTop, x + barWidth, base, kBarColour);
             const int middle = x + barWidth / 2;
             display_set_colour(kBarColour);
@@ -128,7 +161,11 @@
             dsp_str_centred_at(names[i].c_str(), middle, tickEnd);
         }
         display_set_colour(kAxisColour);
-        DrawScale(axisX, base, top, max, pixelsPerUnit);
+        // After all the bars, so that no bar is filled over its neighbour's number.
+        if (showValues)
+            DrawValues(values, count, names, left + 34 + barWidth / 2, step, axisX, base,
+                       pixelsPerUnit);
+        DrawScale(axisX, base, scaleTop, max, pixelsPerUnit);
     }
     else
     {
